Under a UTF-8 locale, a locale text with characters that Windows-1252 lacks reaches the format settings with question marks in it. Russian month names all turn into "?" runs, Polish names lose letters, and a "?" can become the date or decimal separator. Letters should appear as their nearest plain Latin letter. If any day or month name still cannot be written, all of them should stay English. Separators that cannot be written should leave both numeric defaults in place. A date format should keep its field order, with "/" in place of unwritable text between fields and no such text at either end.

The settings hold Windows-1252 text, and the locale hands over UTF-8. Today `Text` sends every item through `ToCp1252FromUtf8`, which swaps two kinds of narrow space for the no-break space and leaves the rest to `Utf8ToCp1252`. That conversion turns each character without a Windows-1252 byte into '?', and nothing after it can tell such a '?' from a real one. The loss is therefore silent, and `LoadFormatSettings` stores whatever comes back as long as it is not empty.

The names suffer first. With a Russian locale whose short month name is "янв", `take` receives "???", finds it non-empty and overwrites "Jan". Every three-letter Cyrillic abbreviation ends up as the same "???", so the months cannot be told apart in output, and parsing by name cannot work either. The English default would be far more useful, but `take` only keeps it for an empty text.

The numeric separators have the same problem in a worse place. A Persian locale probably gives U+066B as its radix and U+066C as its grouping character. Both convert to '?', so `pending.decimal` and `pending.thousand` both become '?', and decimal and grouping marks look alike. `FormatSettings` is used for grid numbers, date text and printed pages, so this would spread well beyond one form.

The date format is the subtlest case. Take "%Y年%m月%d日", the usual Japanese form. After the present conversion `DatePictureFromStrftime` receives "%Y?%m?%d?". It reports a separator found between fields, and here that is most likely '?', which then goes into `pending.date`, while the last '?' stays as a literal at the end of the picture. A date would then print like 2025?03?07?.

The root cause is that the conversion has no way to say that it failed. So I make `Text` return an optional string, where `nullopt` means that Windows-1252 cannot hold the item. An empty string keeps its own meaning, namely that the locale gives nothing, and the callers still treat that as a reason to leave the default alone.

Refusing every text with a missing character would be too strict, though. Polish, Czech, Turkish and Romanian names are Latin text with a few letters outside Windows-1252, and readers of those languages recognise them without the marks. So `NearestCp1252` first asks `UnicodeToCp1252`, and only when that has no byte does it look for a plain letter. Most such letters have a canonical decomposition, which `QChar::decomposition` supplies, and the first code point of it is the base letter. A few, such as ł, đ and dotless ı, do not decompose, so a short table covers them.

Since `UnicodeToCp1252` returns '?' for a missing character, a genuine question mark has to be recognised by its code point, and the check compares against `U'?'` for that reason. The function calls itself on the base letter, so a letter with two marks is reduced correctly whether Qt decomposes it in one step or two. A Cyrillic or Greek letter with a mark decomposes to a base letter that has no byte either, so it still ends in `nullopt`.

For Polish "październik" the present lines give "pa?dziernik", and the new ones give "pazdziernik". A Spanish "miércoles" comes out the same both ways, because é has a byte and never reaches the fallback. The narrow and thin spaces still become the no-break space; that rule moves into the per-character function, so the search-and-replace loop is no longer needed.

For names that remain impossible to write, I could fall back one name at a time. That would mix languages: one list could hold eleven local months and one English one, or local day names beside English month names in the same date. I prefer to fill a separate `named` record and copy it into `settings` only if all the names converted. At that point `settings` still holds nothing but defaults, so the copy overwrites nothing of value.

The two numeric separators are also taken together. If only the grouping character were refused, a locale radix of ',' would meet the default grouping character ',' and the two would clash. When either one is refused, both defaults stay, which gives '.' and ',' for the Persian case. An empty grouping character is not a refusal, so a locale that has a radix and no grouping character keeps its radix as it does now.

Dropping the whole date format in the same way would be a poor answer, because the default is "m/d/yy" and a Japanese user would lose the year-first order. The order lies in the conversions, which are ASCII, and only the literal text between them is in doubt. `DateFormatFromUtf8` therefore copies each conversion unchanged and converts each literal run on its own. A run that cannot be written becomes "/" between two conversions and disappears before the first or after the last. The Japanese format becomes "%Y/%m/%d", which should give the picture "yyyy/mm/dd" with '/' as separator.

I treat the run as a unit rather than each character, because a Korean format such as "%Y년 %m월 %d일" has a space after the syllable. Replacing only the syllable would leave "/ " between the numbers, which is no longer a single separator character. Finding the end of a conversion has to skip the flags and the E and O modifiers, so that "%-d" or "%Om" is copied whole. A trailing '%' with no conversion is dropped, since it stands for no date field.

Locales with another codeset still pass their bytes through, both in `Text` and in the new `DateFormat`, and `IsUtf8` holds the codeset test for the two of them. `Text` keeps its non-UTF-8 result exactly, now wrapped in an optional. The registry values are still applied after the locale's, so a user who sets sDecimal or sShortDate there keeps the final word.

Tests should call `LoadFormatSettings` with an empty `RegistryFile` and skip any locale that the machine lacks. A Russian locale should give "Jan" and "Sunday", a Polish one names without any '?', a Japanese one the picture "yyyy/mm/dd" with separator '/', and a Persian one '.' and ','. A Spanish or French locale should confirm that accented names which Windows-1252 can hold keep their accents, and French also covers the narrow space if its grouping character is one.

@@ -2,7 +2,9 @@
  * Builds the program's regional format settings from the environment's POSIX locale and the
  * registry, and keeps one shared copy of them. LoadFormatSettings reads the LC_NUMERIC separators
  * and the LC_TIME date format and names through CategoryLocale, which converts UTF-8 texts to
- * Windows-1252. DatePictureFromStrftime turns the strftime format into a picture. The registry's
+ * Windows-1252, taking the nearest plain letter where a letter is missing there. Names and
+ * separators that still cannot be written are not taken, and such text in the date format gives
+ * way to "/". DatePictureFromStrftime turns the strftime format into a picture. The registry's
  * International values then override these. Both sources feed a Pending record, so anything
  * neither gives keeps the TFormatSettings default. FormatSettings loads lazily into a static slot,
  * ReloadFormatSettings re-reads the registry file before loading, and LocaleWatcher calls it on
@@ -13,9 +15,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -47,6 +52,77 @@
   // Only the part before the codeset counts, so "C.UTF-8" is neutral while "de_DE.UTF-8" is not.
   base = base.substr(0, base.find('.'));
   return base == "C" || base == "POSIX";
+}
+
+// Latin letters outside Windows-1252 that Unicode does not decompose into a letter and a mark.
+struct PlainLetter {
+  char32_t letter;
+  char plain;
+};
+const PlainLetter kPlainLetters[] = {
+    {0x0110, 'D'}, {0x0111, 'd'},  // D with stroke
+    {0x0126, 'H'}, {0x0127, 'h'},  // H with stroke
+    {0x0131, 'i'},                 // dotless i
+    {0x0141, 'L'}, {0x0142, 'l'},  // L with stroke
+    {0x0166, 'T'}, {0x0167, 't'},  // T with stroke
+};
+
+// The Windows-1252 byte of a character or of its nearest plain letter, or nullopt when there is
+// neither.
+std::optional<char> NearestCp1252(char32_t codePoint) {
+  // Narrow and thin no-break spaces (used as thousands separators) have no Windows-1252
+  // byte; the no-break space is the closest.
+  if (codePoint == 0x202F || codePoint == 0x2009) return '\xA0';
+  // '?' also stands for "no such byte", so a real question mark is told by its code point.
+  char byte = UnicodeToCp1252(codePoint);
+  if (byte != '?' || codePoint == U'?') return byte;
+  for (const PlainLetter& entry : kPlainLetters) {
+    if (entry.letter == codePoint) return entry.plain;
+  }
+  // A canonical decomposition starts with the base letter, which may itself carry a mark.
+  if (QChar::decompositionTag(codePoint) != QChar::Canonical) return std::nullopt;
+  const auto parts = QChar::decomposition(codePoint).toUcs4();
+  if (parts.isEmpty()) return std::nullopt;
+  return NearestCp1252(parts.first());
+}
+
+// A UTF-8 text in Windows-1252, or nullopt when one of its characters cannot be written there.
+std::optional<std::string> NearestCp1252Text(const std::string& utf8) {
+  std::string text;
+  const auto codePoints = QString::fromStdString(utf8).toUcs4();
+  for (auto codePoint : codePoints) {
+    std::optional<char> byte = NearestCp1252(codePoint);
+    if (!byte) return std::nullopt;
+    text += *byte;
+  }
+  return text;
+}
+
+// A UTF-8 strftime format in Windows-1252. The conversions are kept, so the order of the fields
+// survives. Literal text that cannot be written becomes "/" between two conversions and is left
+// out at either end: a format with year, month and day signs gives "%Y/%m/%d".
+std::string DateFormatFromUtf8(const std::string& format) {
+  std::string result;
+  size_t at = 0;
+  while (at < format.size()) {
+    if (format[at] == '%') {
+      // Flags and the E and O modifiers belong to the conversion.
+      size_t conversion = format.find_first_not_of("-_0^#EO", at + 1);
+      if (conversion == std::string::npos) break;
+      result.append(format, at, conversion + 1 - at);
+      at = conversion + 1;
+      continue;
+    }
+    size_t end = std::min(format.find('%', at), format.size());
+    std::optional<std::string> literal = NearestCp1252Text(format.substr(at, end - at));
+    if (literal) {
+      result += *literal;
+    } else if (at > 0 && end < format.size()) {
+      result += '/';
+    }
+    at = end;
+  }
+  return result;
 }
 
 // A locale object for one category, or nullptr when the locale gives none.
@@ -70,29 +146,26 @@
 
   explicit operator bool() const { return locale_ != nullptr; }
 
-  // An item of the locale as Windows-1252 text.
-  std::string Text(nl_item item) const {
+  // An item of the locale as Windows-1252 text, or nullopt when it cannot be written there.
+  std::optional<std::string> Text(nl_item item) const {
     // nl_langinfo_l returns storage that later calls may overwrite, so it is copied at once. Only
     // UTF-8 codesets are converted; other encodings pass through byte for byte.
     std::string raw = nl_langinfo_l(item, locale_);
+    if (IsUtf8()) return NearestCp1252Text(raw);
+    return raw;
+  }
+
+  // The date format of the locale as Windows-1252 text, with all its conversions.
+  std::string DateFormat() const {
+    std::string raw = nl_langinfo_l(D_FMT, locale_);
+    if (IsUtf8()) return DateFormatFromUtf8(raw);
+    return raw;
+  }
+
+ private:
+  bool IsUtf8() const {
     std::string codeset = nl_langinfo_l(CODESET, locale_);
-    if (codeset == "UTF-8" || codeset == "utf8") return ToCp1252FromUtf8(raw);
-    return raw;
-  }
-
- private:
-  static std::string ToCp1252FromUtf8(const std::string& raw) {
-    // Narrow and thin no-break spaces (used as thousands separators) have no Windows-1252
-    // byte; the no-break space is the closest.
-    std::string text = raw;
-    // The replacement bytes cannot match either pattern, so restarting find from the start always
-    // ends.
-    for (const char* wide : {"\xE2\x80\xAF", "\xE2\x80\x89"}) {
-      for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide)) {
-        text.replace(at, 3, "\xC2\xA0");
-      }
-    }
-    return Utf8ToCp1252(text);
+    return codeset == "UTF-8" || codeset == "utf8";
   }
 
   locale_t locale_ = nullptr;
@@ -267,17 +340,21 @@
 
   CategoryLocale numeric(localeName, LC_NUMERIC_MASK, "LC_NUMERIC");
   if (numeric) {
-    std::string radix = numeric.Text(RADIXCHAR);
-    std::string thousands = numeric.Text(THOUSEP);
-    // Only the first byte is kept because the settings hold single chars; after conversion a
-    // no-break space is one byte. An empty item leaves the default.
-    if (!radix.empty()) pending.decimal = radix[0];
-    if (!thousands.empty()) pending.thousand = thousands[0];
+    std::optional<std::string> radix = numeric.Text(RADIXCHAR);
+    std::optional<std::string> thousands = numeric.Text(THOUSEP);
+    // When either cannot be written, both defaults stay, so that a radix of ',' does not meet the
+    // default thousands separator.
+    if (radix && thousands) {
+      // Only the first byte is kept because the settings hold single chars; after conversion a
+      // no-break space is one byte. An empty item leaves the default.
+      if (!radix->empty()) pending.decimal = (*radix)[0];
+      if (!thousands->empty()) pending.thousand = (*thousands)[0];
+    }
   }
   CategoryLocale time(localeName, LC_TIME_MASK, "LC_TIME");
   if (time) {
     char separator = '\0';
-    std::string picture = DatePictureFromStrftime(time.Text(D_FMT), &separator);
+    std::string picture = DatePictureFromStrftime(time.DateFormat(), &separator);
     if (!picture.empty()) pending.picture = picture;
     if (separator != '\0') pending.date = separator;
     // POSIX defines ABDAY_1 and DAY_1 as Sunday, matching the Sunday-first arrays.
@@ -289,19 +366,29 @@
                                              ABMON_9, ABMON_10, ABMON_11, ABMON_12};
     static const nl_item kLongMonths[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                             MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+    // The names are gathered apart and taken only when all of them can be written, so that a date
+    // does not mix the locale's names with English ones.
+    TFormatSettings named;
+    bool writable = true;
     // An empty name leaves the English default in place.
     auto take = [&](std::string& target, nl_item item) {
-      std::string text = time.Text(item);
-      if (!text.empty()) target = text;
+      std::optional<std::string> text = time.Text(item);
+      if (!text) {
+        writable = false;
+      } else if (!text->empty()) {
+        target = *text;
+      }
     };
     for (int i = 0; i < 7; ++i) {
-      take(settings.ShortDayNames[i], kShortDays[i]);
-      take(settings.LongDayNames[i], kLongDays[i]);
+      take(named.ShortDayNames[i], kShortDays[i]);
+      take(named.LongDayNames[i], kLongDays[i]);
     }
     for (int i = 0; i < 12; ++i) {
-      take(settings.ShortMonthNames[i], kShortMonths[i]);
-      take(settings.LongMonthNames[i], kLongMonths[i]);
-    }
+      take(named.ShortMonthNames[i], kShortMonths[i]);
+      take(named.LongMonthNames[i], kLongMonths[i]);
+    }
+    // settings still holds only defaults here, so nothing else is overwritten.
+    if (writable) settings = named;
   }
 
   // The registry's values override the locale's.
